A signal that arrives while the data stream connector is sending or reading makes libzmq fail the call with EINTR, and the connector treats that as a real socket error. A link's data packet can then be dropped, a message or a connection event can be cut between its frames, and the connector can report that nothing waits when something does. An interrupted send, receive or query for waiting messages should have no effect on the stream: nothing lost, nothing split, and no error logged for the interruption. Real socket errors must be handled as they are today.

The connector makes its socket calls through cppzmq, which returns an empty result when a non-blocking call finds no room or no message, and throws `zmq::error_t` for any other failure. EINTR belongs to the second group. libzmq documents it for send, receive and reading a socket option: a signal arrived before the operation was done. The socket is fine and the same call can simply be made again, but the code here handles this exception in the same way as a broken socket.

The send side is the most serious case. `SendHead` sends one frame at a time and returns false only when the queue is full. An EINTR from `pubSock.send` leaves it as an exception, and `RetryPending` catches that under the comment that the socket cannot take the message at all. It logs "message dropped" and sets `sent` to true. The header promises that the publisher never drops a message that finds a queue full, so it makes little sense to lose one because of a signal.

Take a data packet for link 7, with the frames "SRCINTF:7", "DataPacket" and the payload, and a signal during the second send. Under the present lines the first frame has gone out with `sndmore`, then the exception arrives and the message is given up. The multipart message is still open on the socket, so the next message's frames are probably appended to it, and the receiver loses that one as well. With the call repeated, the second frame is sent on the next attempt, `sentFrames` advances from 1 to 2, and the payload follows.

Reading has the same weakness. In `ReadMessage` the first `recv` may be interrupted, and then an error is logged and false is returned although a message may be there. If the interruption hits a later frame, the frames read so far are thrown away with the local state, and the rest of the message stays in the socket, where the next read takes it for the start of a new message. `ReadFeeders` reads two-frame monitor events and can be cut in the same place.

The monitor case is easy to follow with values. Suppose an accepted connection arrives as an event frame plus the address "tcp://127.0.0.1:40001", and the read of the address is interrupted. The exception leaves the loop before `++feeders`, so the count stays at 0. The next call reads the address as an event, and on a little-endian machine its first two bytes "tc" give 25460, which is not `ZMQ_EVENT_ACCEPTED`. The connected channel is never counted. When the interrupted read is repeated, the address is consumed with its event and `feeders` becomes 1.

`Waiting` matters because of what its callers conclude from it. It turns every `zmq::error_t` into false, which means that no message waits. The interface connector checks `Waiting()` together with the channel ends or the feeder count before it regards a link as finished, so a signal at that moment can make it stop while packets are still queued. In `DrainSubscriptions` an interruption ends the loop early, and the subscriptions behind it wait for a later call. That is milder, but the counts are out of date until then.

I considered testing for EINTR in each existing catch block. That does not work well for the multi-frame reads, because by then the exception has already left the frame loop and the position in the message is gone. The retry has to wrap the single socket call. `zmq_kv8.h` already takes this approach for `bindRetrying` and `connectRetrying`, but it has nothing for send, receive or options. I therefore want a small helper local to this file that repeats one call while it fails with EINTR and rethrows everything else, plus a short wrapper for receiving, since that is used in five calls.

Repeating without a limit is safe here, because each repetition needs a new signal, and almost all of the calls do not wait. The exception is the `recv` with `recv_flags::none` in `ReadMessage`. It runs only after `msg.more()`, and ZeroMQ delivers a multipart message whole, so the frame is already there. A call with a time limit is different: repeating it would start the limit again, so the helper's comment should say that it is not meant for such waits.

Other errors must keep their present handling. ETERM or an invalid socket still reaches the same catch blocks, so `RetryPending` still logs and drops, `ReadMessage` still logs and returns false, and `Waiting` still returns false. A full queue still makes `SendHead` return false with `sentFrames` kept. The only visible difference is that an interruption no longer produces an error line or a lost message. The comment in `RetryPending` should also say that a signal no longer leads there.

A test cannot place a signal exactly between two frames, because the sockets are real and nothing can be substituted for them. A useful stress test would install a handler without SA_RESTART, direct signals at the thread that uses the connector, and pass numbered packets in both directions. It should require that every packet arrives once, in order and with three frames, that `Feeders()` matches the connected channels, and that no send or receive error is logged. Such a test can miss the window on a given run, so it supports the reasoning but does not replace it.

@@ -9,6 +9,31 @@
 #include "zmq/zmq_kv8.h"
 
 namespace hubd {
+
+namespace {
+
+// A signal that arrives during a socket call makes libzmq fail it with EINTR:
+// nothing was done, and the socket is as good as before. The call is made
+// again, so that a signal neither loses a message nor cuts one between its
+// frames. Only for calls that do not wait, or whose frame is there already:
+// a wait with a time limit would start its limit over.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    try {
+      return call();
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+  }
+}
+
+// One frame; an empty result when none is there.
+auto Receive(zmq::socket_t& socket, zmq::message_t& msg, zmq::recv_flags flags) {
+  return Uninterrupted([&] { return socket.recv(msg, flags); });
+}
+
+}  // namespace
 
 DataStreamFramer::Result DataStreamFramer::OnMessage(const Frames& frames) {
   Result result;
@@ -124,7 +149,8 @@
                                                       : zmq::send_flags::dontwait;
     // With no drop, a full queue refuses the message's first frame: the
     // message is kept and sent whole later.
-    if (!pubSock.send(zmq::buffer(frames[sentFrames]), flags)) return false;
+    const auto taken = Uninterrupted([&] { return pubSock.send(zmq::buffer(frames[sentFrames]), flags); });
+    if (!taken) return false;
     ++sentFrames;
   }
   return true;
@@ -137,7 +163,8 @@
     try {
       sent = SendHead();
     } catch (const zmq::error_t& e) {
-      // Not a full queue: the socket cannot take it at all.
+      // Not a full queue, nor a signal (SendHead sends the frame again after
+      // one): the socket cannot take it at all.
       kv8::log(LOG_ERR, "[DataStreamConnector:%s] send() error: %s (%i), message dropped\n", id, e.what(), e.num());
       sent = true;
     }
@@ -218,10 +245,12 @@
   frames.clear();
   try {
     zmq::message_t msg;
-    if (!subSock.recv(msg, zmq::recv_flags::dontwait)) return false;
+    if (!Receive(subSock, msg, zmq::recv_flags::dontwait)) return false;
     frames.push_back(msg.to_string());
+    // The frames of a message come together: the rest is there. Left behind,
+    // it would be read as the start of the next message.
     while (msg.more()) {
-      if (!subSock.recv(msg, zmq::recv_flags::none)) break;
+      if (!Receive(subSock, msg, zmq::recv_flags::none)) break;
       frames.push_back(msg.to_string());
     }
   } catch (const zmq::error_t& e) {
@@ -247,11 +276,13 @@
 void DataStreamConnector::ReadFeeders() {
   try {
     zmq::message_t event;
-    while (subWatch.recv(event, zmq::recv_flags::dontwait)) {
+    while (Receive(subWatch, event, zmq::recv_flags::dontwait)) {
       uint16_t number = 0;
       if (event.size() >= sizeof number) std::memcpy(&number, event.data(), sizeof number);
+      // The address goes with its event: left behind, it would be read as the
+      // next event's number, and this connection would go uncounted.
       zmq::message_t rest;
-      while (event.more() && subWatch.recv(rest, zmq::recv_flags::dontwait) && rest.more()) {
+      while (event.more() && Receive(subWatch, rest, zmq::recv_flags::dontwait) && rest.more()) {
       }
       if (number == ZMQ_EVENT_ACCEPTED)
         ++feeders;
@@ -265,7 +296,9 @@
 
 bool DataStreamConnector::Waiting() {
   try {
-    return (subSock.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
+    // "Nothing waits" lets the owner finish the link: a signal must not say so.
+    const int events = Uninterrupted([&] { return subSock.get(zmq::sockopt::events); });
+    return (events & ZMQ_POLLIN) != 0;
   } catch (const zmq::error_t&) {
     return false;
   }
@@ -275,7 +308,7 @@
   bool any = false;
   try {
     zmq::message_t msg;
-    while (pubSock.recv(msg, zmq::recv_flags::dontwait)) {
+    while (Receive(pubSock, msg, zmq::recv_flags::dontwait)) {
       if (msg.size() == 0) continue;
       const auto* p = static_cast<const char*>(msg.data());
       const bool subscribe = p[0] == 1;
